The model terminal in the writer tests misses faults it exists to catch. Combining marks and control characters take a column as if they were letters, and scrolling leaves the rows where they were. A wide character on a one-column screen, a cursor move past the screen's edge and a character cut off at the end of the output all lead to positions that do not exist. The model should stay within its screen, record each of these as a fault, do the same for broken escape sequences, and have cases that prove it. Otherwise the random-frame test can pass over, or crash on, a writer mistake.

ModelTerminal stands in for a real terminal, so the frames test is only as good as the model's account of bad output. At present the model handles correct output well, but it is careless with several kinds of incorrect output. Some of them it draws as if they were fine, and for others it computes a position outside its own screen. In both cases a mistake in the writer does not lead to a clear failure message.

The first weakness is in print. The width is 2 when char_width says 2 and 1 for everything else, so U+0301 or a tab gets a column of its own. A real terminal gives a combining mark no column, and it acts on a control character instead of drawing it. The header for the cells says that such characters never reach the grid, because they would shift the rest of the row. If that promise broke, this model would keep the row aligned and hide the very shift that matters.

For example, take the bytes for "e", U+0301 and "z" on a screen three columns wide. Under the present lines the mark takes the second column and "z" lands in the third, with nothing added to faults. With the change "z" lands in the second column, the third keeps its initial character, and faults reads "zero-width character ". I test for control characters first, over C0, DEL and C1, so that their message does not depend on how zero_width classifies them.

The second weakness is the wrap. The condition x + width > w is meant for a wide character at the end of a row, and the cure is to set x to 0 and go down a row. With w equal to 1 and width equal to 2 that cure cannot work, because the character does not fit at x = 0 either. On a one-by-one screen the present code notes "wide character wrapped scrolled " and carries on with y at 0, and storing the right half then probably addresses a second cell that does not exist. A check of width > w before the wrap records "wide character does not fit " and leaves the screen alone. Terminals differ in this situation, so I prefer not to invent a picture for it.

Scrolling is also only half modelled. When ++y reaches h, the code appends "scrolled " and puts y back on the last row, but the rows stay in place and the new text goes over the old last row. On a two-by-two screen, "abc" printed from the second row should leave "ab" on the first row and "c" on the second. Dropping the first w cells and filling up with spaces gives exactly that. The fault was recorded before, but a failure message that shows the screen should show what a user would see.

In feed, the cursor move takes row - 1 and col - 1 as they come. A move to row 2 on a screen with one row sets y to 1, and the next print then works on a row that is not there. A row of 0 is worse, since the subtraction is unsigned and wraps round. Terminals clamp such moves, so the model does the same with std::clamp and adds "moved off the screen ". I report 0 as well: a terminal would read it as 1, but from this writer it would mean that a zero-based index has leaked out. std::clamp needs the algorithm header, which I include explicitly.

The end of the input needs the same care. The scan for a final byte can run to the end of s, and then nothing is noted; it also never checks that the byte after ESC is an opening bracket. Both become "broken escape sequence ". Further down, len comes from the lead byte alone, so a three-byte character with only two bytes left makes the continuation loop read past the view. Comparing len with s.size() - i catches that as "cut character ". In both cases feed returns, because what follows a broken sequence has no dependable meaning.

An alternative is to throw or to use a gtest assertion inside the model. I keep to the faults string because print already reports through it, and because the frames test probably compares it with an empty string after each frame, which is worth confirming. If so, the new messages take effect there without any change to that test. Output that the model already handles in place takes the same path as before, since every new check only fires on a faulty input.

The model now has enough behaviour to deserve a test of its own, placed before the frames that rely on it. A table of byte strings with the expected screen and faults pins each case. It includes one sound input, "a世" on three columns, which must give "a世~|" and no fault, so that the model cannot become too strict. The expected screens use question marks for untouched cells, which matches how I understand the model to start.

The cases for positions are worth stating exactly. A move to column 3 on a two-column screen followed by "x" must show "?x|", which proves the clamp goes to the last column and not to the first. The tab case, "a", tab, "b" on three columns, must show "ab?|", which proves that the cursor stays put. I check the whole faults string in every case and not merely that it is non-empty, so an extra or a wrong message fails too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -249,6 +250,8 @@
 
 // A terminal as the writer's output meets it: cursor moves, and characters one or two columns
 // wide with autowrap on; overwriting either half of a wide character blanks its other half.
+// Output that a terminal would not show in its place is noted in faults, and never leads
+// outside the cells.
 struct ModelTerminal {
     std::uint32_t w, h;
     std::vector<char32_t> cells;  // 0: the right half of the wide character to the left
@@ -265,13 +268,28 @@
         if (at(col, y) != 0 && gfx::cells::char_width(at(col, y)) == 2 && col + 1 < w) at(col + 1, y) = U' ';
     }
     void print(char32_t c) {
+        // Neither of these takes a column, so the cursor stays where it is.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            faults += "control character ";
+            return;
+        }
+        if (gfx::cells::zero_width(c)) {
+            faults += "zero-width character ";
+            return;
+        }
         const std::uint32_t width = gfx::cells::char_width(c) == 2 ? 2 : 1;
+        if (width > w) {  // wrapping would not make room for it
+            faults += "wide character does not fit ";
+            return;
+        }
         if (pending_wrap || x + width > w) {
             faults += pending_wrap ? "wrapped " : "wide character wrapped ";
             pending_wrap = false;
             x = 0;
             if (++y >= h) {
                 faults += "scrolled ";
+                cells.erase(cells.begin(), cells.begin() + w);
+                cells.resize(std::size_t{w} * h, U' ');
                 y = h - 1;
             }
         }
@@ -290,11 +308,16 @@
             if (s[i] == '\x1b') {
                 std::size_t end = i + 2;
                 while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) ++end;
-                if (end < s.size() && s[end] == 'H') {
+                if (end >= s.size() || s[i + 1] != '[') {
+                    faults += "broken escape sequence ";
+                    return;
+                }
+                if (s[end] == 'H') {
                     unsigned row = 1, col = 1;
                     std::sscanf(std::string(s.substr(i + 2, end - i - 2)).c_str(), "%u;%u", &row, &col);
-                    y = row - 1;
-                    x = col - 1;
+                    if (row < 1 || row > h || col < 1 || col > w) faults += "moved off the screen ";
+                    y = std::clamp<std::uint32_t>(row, 1, h) - 1;
+                    x = std::clamp<std::uint32_t>(col, 1, w) - 1;
                     pending_wrap = false;
                 }
                 i = end + 1;
@@ -302,6 +325,10 @@
             }
             const auto b = static_cast<unsigned char>(s[i]);
             const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            if (len > s.size() - i) {
+                faults += "cut character ";
+                return;
+            }
             char32_t c = len == 1 ? b : b & (0x7F >> len);
             for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
             print(c);
@@ -338,6 +365,35 @@
 }
 
 }  // namespace
+
+// The model must note output that a terminal would not show in its place, or the frames below
+// would pass over it. '?' is a cell never written, '~' a right half.
+TEST(CellWriter, ModelTerminalNotesFaultyOutput) {
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+        std::string_view bytes;
+        std::string screen, faults;
+    };
+    const Case cases[] = {
+        {"sound output", 3, 1, "\x1b[1;1Ha世", "a世~|", ""},
+        {"wide on one column", 1, 1, "世", "?|", "wide character does not fit "},
+        {"past the bottom row", 2, 2, "\x1b[2;1Habc", "ab|c |", "wrapped scrolled "},
+        {"move below the screen", 2, 1, "\x1b[2;1Hx", "x?|", "moved off the screen "},
+        {"move right of the screen", 2, 1, "\x1b[1;3Hx", "?x|", "moved off the screen "},
+        {"combining mark", 3, 1, "e\xcc\x81z", "ez?|", "zero-width character "},
+        {"tab", 3, 1, "a\tb", "ab?|", "control character "},
+        {"cut character", 2, 1, "a\xe4\xb8", "a?|", "cut character "},
+        {"cut escape sequence", 2, 1, "a\x1b[1;1", "a?|", "broken escape sequence "},
+        {"escape without a bracket", 2, 1, "\x1b" "7a", "??|", "broken escape sequence "},
+    };
+    for (const Case& c : cases) {
+        ModelTerminal term(c.w, c.h);
+        term.feed(c.bytes);
+        EXPECT_EQ(shown(term), c.screen) << c.name;
+        EXPECT_EQ(term.faults, c.faults) << c.name;
+    }
+}
 
 // Frames of overlapping wide and narrow text, clips and boxes, each written as changed cells
 // only, leave the terminal showing exactly the last grid, never wrapping or scrolling.
